When the note saying that no clip passes the filter appears as a row, or squeezed into a low or narrow timeline, nothing records why. Make its placement traceable for a non-empty room: which layout was taken, where the note went, what height the column needed, and whether the note got less than it asked for. This should be off by default and not repeat while the note stays put.

`place_in` makes two decisions without telling anyone. It turns the column into a row when the height of the column's size hint plus twice the padding exceeds the room's height, and it then bounds the chosen size by the room. The second decision matters more: if the row is also too large, `boundedTo` shrinks it and `setGeometry` gives the note less than its layout asks for. Somebody looking at a squeezed note cannot tell whether the room was small, the hint was large, or the direction was wrong, because the numbers are gone once the function returns.

The example in the comment shows this. A column 90 high with padding 8 in a room 100 high needs 106, so it becomes a row. Suppose that row asks for 420 by 44 and the room is 300 wide. The note then gets 300 by 44, today without any trace. With the messages on, one line says that a row was taken, with its place, the room and the column's need of 106, and a second line says that the note was cut to 300 by 44 from 420 by 44. In a room of 500 by 200 the same column fits, so there is a single line naming the column, provided its width fits too.

I use a `QLoggingCategory` with `QtInfoMsg` as its least level, so the debug messages stay silent until a logging rule enables them. A warning that is always printed is the obvious alternative, but a small window is a legitimate state and not a fault of the program, so it would mostly be noise. The wording goes into a small function beside the category, which leaves `place_in` about placement. The column's height has to be kept in a variable, since `size` is overwritten when the row is taken. The comparison itself keeps its meaning.

The timeline passes its canvas rectangle less the ruler, and probably does so at every resize or refresh. I therefore report only when the new place differs from the current `geometry()`, which needs no extra member. An empty room is skipped as well: nothing of the note can be seen there, and such a rectangle probably turns up before the first layout. With a negative height the comparison could also differ on every call, because a widget does not keep a negative size. Dragging a window edge still gives a line for each new place, which is acceptable for output that somebody has switched on.

A test should enable the category, catch the messages, and check that a low room names the row, that a room too narrow for the hint adds the line about the cut, and that a second call with the same room adds nothing. It should also check that an empty room gives no message, and that the geometry is the same with the category on and off.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +18,20 @@
 // Segment indices in the order of the labels: Dim, then Hide.
 constexpr int dim_segment = 0;
 constexpr int hide_segment = 1;
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="vistels.filter.note.debug=true".
+Q_LOGGING_CATEGORY(note_log, "vistels.filter.note", QtInfoMsg)
+
+// Tells where the note goes in `room` and why. `column_height` is what the column needs, padding included;
+// `asked` is the size hint in the direction that was taken.
+void tell_place(const QRect& room, const QRect& place, QBoxLayout::Direction direction, int column_height,
+                const QSize& asked) {
+    qCDebug(note_log) << "placed as a" << (direction == QBoxLayout::LeftToRight ? "row" : "column") << "at"
+                      << place << "in" << room << "where a column needs a height of" << column_height;
+    if (place.size() != asked) {
+        qCDebug(note_log) << "cut to" << place.size() << "from" << asked;
+    }
+}
 
 }  // namespace
 
@@ -115,13 +130,18 @@
     QSize size = parts_->sizeHint();
     // A column that does not fit, padding twice included, turns into a row: 90 high with padding 8
     // in a room 100 high needs 106, so a row.
-    if (size.height() + 2 * theme::current().metrics.padding > room.height()) {
+    const int column_height = size.height() + 2 * theme::current().metrics.padding;
+    if (column_height > room.height()) {
         parts_->setDirection(QBoxLayout::LeftToRight);
         size = parts_->sizeHint();
     }
     // Never larger than the room, and centred in it.
     QRect place(QPoint(), size.boundedTo(room.size()));
     place.moveCenter(room.center());
+    // Told when the place changes, not at each call. In an empty room there is nothing to see.
+    if (!room.isEmpty() && place != geometry()) {
+        tell_place(room, place, parts_->direction(), column_height, size);
+    }
     setGeometry(place);
 }
 
